Some checks in the raw TCP send tests can pass before they have proved anything. The empty-host test and the stopped-before-start test read the fake printer's connection count as soon as the call returns, although a connection made a moment earlier may not have been accepted yet. The stalled-printer tests have the same weakness where they rule out a second attempt. For the large label, they also act as soon as one byte arrives, when the call may not be waiting yet. These checks should fail reliably when the send misbehaves, and correct behaviour should still pass.

The common fault is a check that looks at something another thread has yet to update. `FakePrinter` accepts connections on its own thread, while the kernel completes a TCP handshake on a listening port without waiting for that thread. A client can therefore connect, close and return an error before `connections()` moves from 0 to 1. A test that asks for the count straight after the call may read 0 in exactly the situation it is meant to catch.

`StoppedBeforeTheStartConnectsNowhere` shows this best. Suppose `send_raw_tcp` connected first and noticed the stop only afterwards. It would still return `PrintError::timeout()`, so the error check passes, and `fake.connections()` could still be 0 because the accepting thread has not run. The comment says that a count of zero shows the stop is checked before connecting, but such a count only shows that nothing has been accepted so far. The empty-host test ends with the same comparison on `local.connections()`, and there a call that connected and then failed with the expected kind and text could slip through.

Sleeping before reading the count would make the failure likelier to appear, but it would slow down every good run and still prove nothing. I prefer to use the order of the queue. If the test sends a label of its own to the same fake after the call has ended, that connection lines up behind any earlier one. `received()` holds one string per connection in accepting order, so the test's label can be the first and only element only when nothing came before it.

With a stray connection that sent no data, the present check may read 0 and pass. Under the new check, `received()` starts with an empty string, possibly followed by the probe label, and neither form equals a list holding just `^XA^FDprobe^FS^XZ`. Without a stray connection the list is exactly that one label. `wait_client_ends(1)` is enough in both cases: if the stray is the one that ended, the list is already wrong, and if the probe ended, its text is complete.

Both tests need the same steps, so they belong in the `SendRawTcp` fixture as `expect_untouched`. It keeps the old comparison with zero as its first statement, because a connection that has already been accepted should still be reported directly. The probe then settles what the count cannot. It has to run after the error checks, since it makes a real connection and writes log lines of its own.

The stalled-printer fixture has a related gap in `expect_nothing_more_arrives`. `fake_.connections()` being 1 is taken to show that the call did not try again, but a second connection could still be sitting in the accept queue. A probe is less attractive here, because this fake follows a stall script and has already been resumed, and how it would serve another connection is a separate matter. The diagnostic log is simpler. The call has ended by then, so whatever it logged is complete, and each send announces its target before connecting.

I therefore want the `连接目标` line to be present and to occur once. Comparing the positions from `find` and `rfind` does that: a single line gives the same position twice, while a second attempt that goes through the same announcement gives a later position from `rfind`. The separate comparison with `npos` matters, because a missing line would otherwise also give two equal results. The connection count stays as it is.

The last weakness is in `wait_stalled`. Its comment promises true once the call waits on the stalled printer, but when `GetParam().written` is false it returns right after `wait_received(1)`. One byte proves that writing has begun, not that the call has come to wait. With the 16 MiB label, a stop or an abort can then arrive while the first write is still handing data to the kernel and before the write's limit is on the clock. The test would pass, yet it would be exercising a different moment from the one it describes.

The loop below already waits for exactly one sleeper on the manual clock, so both cases can go through it, and only the wait for the `2/2` log line stays conditional. For the large label the sleeper is the write's limit, as two such copies cannot be taken while the printer does not read. The fifteen-second test already relies on that through `pass_limit`, which itself waits for one sleeper. The connect limit should be gone by the time the first byte arrives, which is the same assumption that `pass_limit` makes today.

Nothing in the transport has to change, and no expected error or limit moves. If the call never reaches the clock, the existing 60-second bound in the loop makes `wait_stalled` return false instead of hanging. The comments that describe the count as proof, and one byte as enough for the large label, have to be reworded, because they state the reasoning I am correcting.

@@ -86,7 +86,21 @@
 
 // ---------------------------------------------------------------- send_raw_tcp
 
-class SendRawTcp : public test::PrintTest {};
+class SendRawTcp : public test::PrintTest {
+ protected:
+  // Checks that no connection has been made to `fake` so far. The count alone cannot tell, since
+  // the fake accepts on a thread of its own and a connection made a moment ago may still be
+  // queued. A label sent now lines up behind any such connection, and received() keeps the
+  // accepting order, so the label is the only element just when nothing came before it.
+  void expect_untouched(FakePrinter& fake) {
+    EXPECT_EQ(fake.connections(), 0u);
+    const std::string probe = "^XA^FDprobe^FS^XZ";
+    const auto r = run(send_raw_tcp(network_printer(fake.address()), probe, 1, env()));
+    ASSERT_TRUE(r) << r.error();
+    fake.wait_client_ends(1);
+    EXPECT_THAT(fake.received(), ::testing::ElementsAre(probe));
+  }
+};
 
 TEST_F(SendRawTcp, CopiesGoBackToBackOverOneConnection) {
   FakePrinter fake;
@@ -166,14 +180,13 @@
 TEST_F(SendRawTcp, EmptyHostFailsToConnect) {
   // Would resolve to this machine if handed to the resolver as it is.
   FakePrinter local;
-  // The fake listens on the very port named, so a connection to this machine would show up in its
-  // count.
+  // The fake listens on the very port named, so a connection to this machine would reach it.
   const auto r =
       run(send_raw_tcp(network_printer(":" + std::to_string(local.port())), "x", 1, env()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), PrintErrorKind::Offline);
   EXPECT_THAT(r.error().payload(), StartsWith("连接 :" + std::to_string(local.port()) + " 失败: "));
-  EXPECT_EQ(local.connections(), 0u);
+  expect_untouched(local);
 }
 
 TEST_F(SendRawTcp, ConnectGivesUpAfterEightSeconds) {
@@ -269,13 +282,14 @@
 
   // True once the call waits on the stalled printer; false when it ended without waiting.
   bool wait_stalled() {
-    // One byte received proves that the connection is made and writing has begun. For the large
-    // label that is enough, since two copies of 16 MiB cannot all be taken while the printer does
-    // not read.
+    // One byte received proves that the connection is made and writing has begun, so the connect
+    // limit is over. It does not prove that the call waits yet: the write may still be handing
+    // data to the kernel.
     fake_.wait_received(1);
-    if (!GetParam().written) return true;
-    diag_.wait_for("写完成: 第 2/2 份");
-    // After the last write, the one wait on the clock can only be the acknowledgement's.
+    if (GetParam().written) diag_.wait_for("写完成: 第 2/2 份");
+    // After the last write, the one wait on the clock can only be the acknowledgement's. For the
+    // large label it is the write's, since two copies of 16 MiB cannot all be taken while the
+    // printer does not read.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (clock_.sleepers() != 1) {
       // A finished flush means the call did not wait for the acknowledgement, so polling on would
@@ -292,10 +306,16 @@
   void expect_nothing_more_arrives() {
     const auto drain = fake_.resume();
     EXPECT_LE(drain.read_after_resume, drain.queued_at_resume);
-    // Less than one copy ever arrives, and a single connection shows that the call did not try
-    // again.
+    // Less than one copy ever arrives.
     EXPECT_LT(fake_.total_received(), big_.size());
+    // The call did not try again. A second connection might not be accepted yet and so be missing
+    // from the count, but the log is complete once the call has ended, and it names the target
+    // before connecting.
     EXPECT_EQ(fake_.connections(), 1u);
+    const std::string text = diag_.text();
+    const auto first_attempt = text.find(" network 连接目标: ");
+    EXPECT_NE(first_attempt, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(" network 连接目标: "), first_attempt) << text;
   }
 };
 
@@ -358,9 +378,9 @@
       run(send_raw_tcp(network_printer(fake.address()), "x", 1, env(), stop.get_token()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PrintError::timeout());
-  // The fake is listening and would have accepted, so a count of zero shows that the stop is
-  // checked before connecting.
-  EXPECT_EQ(fake.connections(), 0u);
+  // The fake is listening and would have accepted, so finding it untouched shows that the stop
+  // is checked before connecting.
+  expect_untouched(fake);
 }
 
 }  // namespace
